The tests check each direction of DirectoryConverter::convert on its own, so nothing shows that a device path taken to the host and back still names the same place. Please cover that round trip, including equivalent spellings of one path, a bare drive, double-byte names, a device in another current directory, and the capitals a host path loses on its way back. The length limit towards the device is only tried far above its boundary, so pin it exactly. Also show that replacePathDelimiter alone is fully reversible. Existing checks must stay.

The test program says at its top that it checks path text in both directions, and that tables of input and expected output run through one helper. That helper takes one converter and one Case, which holds a src and a dst. So the unit of checking is a single conversion. Nothing in that shape can state that the output of one direction is a good input for the other, and that is the relation I want to pin down.

The relation matters because the two directions are used as a pair. A device program writes a path, the host side works with the converted one, and a host path may later be shown to the device again. If the second direction returns a text that leads somewhere else, each table can still be right by its own rows while the pair is wrong. A failure of that kind opens or creates the wrong file, and no single-direction row points at it.

The round trip is not an identity, so I cannot simply compare the text that returns with the text that went out. A relative text comes back absolute, capitals come back in lower case, and ".", ".." and doubled delimiters are gone. What I can require is weaker and more useful: the text that returns is one fixed spelling of the place, and this spelling converts to the same host path again.

That gives three texts per row: the text a program writes, the host path, and the device text that returns. I put them in a small struct next to Case instead of adding a third member to Case. Case also carries refusals through a null dst, and a third member would have no meaning for a refused row or for rows that start on the host. A separate type keeps the existing tables as they are.

The check itself can rest on expectConvert. It runs three conversions: the written text to the host, the host path to the device, and the returned device text to the host once more. Each step keeps what the helper already gives, namely the "stale" text in dst and the guard against an unexpected exception. The second and third steps report their own source rather than the written text, so I wrap all three in a SCOPED_TRACE that names the row.

I pass the two converters as arguments instead of making them members of the fixture. ReplacePathDelimiter already declares a local toHost from device to root, so locals are the style at hand, and members of the same name would be hidden by it. Arguments also let one test use a second device directory without a second fixture.

Take "Data\\Save.DAT" with the device in \game. The first step gives /home/u/root/game/data/save.dat, the second gives b:\game\data\save.dat, and the third gives the same host path as the first. The spellings "\\GAME\\data\\save.dat", "..\\game\\.\\data\\\\save.dat" and "B:\\Game\\Data\\x\\..\\Save.dat" must meet at the same two results. Putting those rows side by side states the equivalence directly, and sharing the two expected texts as constants makes it plain that they really are equal.

The root needs its own rows, because its device form is a bare "b:" without a delimiter. Both "\\" and "..\\.." reach /home/u/root, and "b:" has to lead back there and not to the current directory. The empty text is the neighbouring case: it means the current directory, so it returns as b:\game. A double-byte name with the trail byte 0x5C also belongs here, since a mistake in either direction would split it or turn that byte into a delimiter.

The current directory is the other thing that could leak into a round trip. With only one device directory, a returned text that was wrongly relative could still resolve correctly by luck. I therefore add a device standing in \a\b. There "A.EXF" goes to /home/u/root/a/b/a.exf and returns as b:\a\b\a.exf, while b:\game\a.exf keeps its meaning. Three steps up from \a\b stop at the root, which also exercises a current directory deeper than one name.

Starting on the host is different, and I want the tests to say so. /home/u/root/Game/A.EXF becomes b:\Game\A.EXF, but that device text goes to /home/u/root/game/a.exf. UnixDirectory documents that a name with capitals can lead to an existing entry, yet /home/u/root is absent on the host, so no such entry should interfere here. I state this as two plain expectConvert calls per path, because the round-trip check would claim an equality that does not hold.

I considered building a real tree in a temporary directory to show capitals surviving when the entry exists. That would make this test depend on the file system and on its case rules, and it would exercise the lookup of existing names more than the conversion. It is probably better placed with the tests of the host directory itself, so I keep to paths that are absent.

For replacePathDelimiter the present inputs hold only lower-case names and no "..", so a version that also folded case or resolved dots would pass these checks. I add "Data\\..\\\x95\x5C\\B\\", which must become "Data/../\x95\x5C/B/" and then return byte for byte. This sets it apart from convert, which gives no such promise, and it follows from its documented job of turning one side's delimiters into the other's.

The length check towards the device uses 300 letters after the root. The result would be "b:\" plus 300, which is 303 bytes, so a limit that was wrong by a few dozen bytes would go unnoticed. Thirty-one folders of eight bytes each, delimiter included, make 248. With "b:" and "\last" the device path is exactly 255 bytes and must be accepted, while "\lasts" makes it 256 and must be refused. Short names keep the case about the path as a whole and not about one very long name.

The same text shows where the round trip ends. Its host form has the twelve bytes of /home/u/root in place of the two of "b:", so it would be 265 bytes long, and converting the accepted device path back must be refused. That is a property of the limit and not a defect, and it deserves a check because it is easy to assume the opposite. The size of the longest text is asserted first, so a changed maxPathLength fails there and explains itself. All of these expectations follow from the documented behaviour, so only the tests have to change.

@@ -3,6 +3,8 @@
  * tree, in both directions. A converter is built from a source and a target directory; convert
  * resolves the text against the source and either writes the target form and returns 0, or throws
  * and leaves dst untouched. Tables of input and expected output run through one checking helper.
+ * Round trips chain both directions, since the text that comes back from the host is not always
+ * the text that went out.
  * The other tests cover directories without a path, the length limit and the log line. The log
  * test changes the process-wide Log, so it must restore the level and release its output before it
  * ends.
@@ -29,6 +31,14 @@
 struct Case {
     const char* src;
     const char* dst; // refused: DirectoryConverterException
+};
+
+// One place under the virtual root. Many device texts lead to the same host path, but only one
+// comes back from it.
+struct RoundTrip {
+    const char* text;   // as a device program may write it
+    const char* host;   // what text converts to
+    const char* device; // what host converts to
 };
 
 // dst starts as "stale" so both outcomes can be told apart: a refusal must leave that text alone,
@@ -44,6 +54,17 @@
         EXPECT_NO_THROW(EXPECT_EQ(converter.convert(c.src, dst), 0)) << c.src;
         EXPECT_EQ(dst, c.dst) << c.src;
     }
+}
+
+// Out, back, and out again with the text that came back: the last step shows that the returned
+// spelling still leads to the same place.
+void expectRoundTrip(const DirectoryConverter& toHost, const DirectoryConverter& toDevice,
+                     const RoundTrip& trip) {
+    // Names the row, since the later steps report their own source.
+    SCOPED_TRACE(trip.text);
+    expectConvert(toHost, {trip.text, trip.host});
+    expectConvert(toDevice, {trip.host, trip.device});
+    expectConvert(toHost, {trip.device, trip.host});
 }
 
 // The virtual root /home/u/root (absent on the host) with the device in \game.
@@ -115,6 +136,57 @@
     }
 }
 
+// What comes back is absolute, in lower case and free of ".", ".." and surplus delimiters.
+TEST_F(ConverterTest, DeviceTextComesBackInOneSpelling) {
+    const DirectoryConverter toHost(&device, &root);
+    const DirectoryConverter toDevice(&root, &device);
+    const char* const saveHost = "/home/u/root/game/data/save.dat";
+    const char* const saveDevice = "b:\\game\\data\\save.dat";
+    const RoundTrip trips[] = {
+        {"Data\\Save.DAT", saveHost, saveDevice},
+        {"\\GAME\\data\\save.dat", saveHost, saveDevice},
+        {"..\\game\\.\\data\\\\save.dat", saveHost, saveDevice},
+        {"B:\\Game\\Data\\x\\..\\Save.dat", saveHost, saveDevice},
+        // The bare drive means the root, not the current directory.
+        {"\\", "/home/u/root", "b:"},
+        {"..\\..", "/home/u/root", "b:"},
+        {"", "/home/u/root/game", "b:\\game"},
+        {"\x95\x5C\\Sub", "/home/u/root/game/\x95\x5C/sub", "b:\\game\\\x95\x5C\\sub"},
+        {"A\x82\x41Z", "/home/u/root/game/a\x82\x41z", "b:\\game\\a\x82\x41z"},
+    };
+    for (const RoundTrip& trip : trips) {
+        expectRoundTrip(toHost, toDevice, trip);
+    }
+}
+
+// Relative text follows the device's current directory; the text that comes back does not.
+TEST_F(ConverterTest, RoundTripFromAnotherCurrentDirectory) {
+    TavikoDirectory elsewhere(&root, "b:\\a\\b");
+    const DirectoryConverter toHost(&elsewhere, &root);
+    const DirectoryConverter toDevice(&root, &elsewhere);
+    const RoundTrip trips[] = {
+        {"b:\\game\\a.exf", "/home/u/root/game/a.exf", "b:\\game\\a.exf"},
+        {"A.EXF", "/home/u/root/a/b/a.exf", "b:\\a\\b\\a.exf"},
+        {"..\\A.EXF", "/home/u/root/a/a.exf", "b:\\a\\a.exf"},
+        {"..\\..\\..\\A.EXF", "/home/u/root/a.exf", "b:\\a.exf"},
+    };
+    for (const RoundTrip& trip : trips) {
+        expectRoundTrip(toHost, toDevice, trip);
+    }
+}
+
+// Starting on the host, the capitals reach the device but not the host again: the tree is absent,
+// so there is no existing entry whose spelling could be taken.
+TEST_F(ConverterTest, HostCapitalsAreLostOnTheWayBack) {
+    const DirectoryConverter toHost(&device, &root);
+    const DirectoryConverter toDevice(&root, &device);
+    expectConvert(toDevice, {"/home/u/root/Game/A.EXF", "b:\\Game\\A.EXF"});
+    expectConvert(toHost, {"b:\\Game\\A.EXF", "/home/u/root/game/a.exf"});
+    // The trail byte 0x41 is no capital letter and survives both ways.
+    expectConvert(toDevice, {"/home/u/root/\x82\x41/B", "b:\\\x82\x41\\B"});
+    expectConvert(toHost, {"b:\\\x82\x41\\B", "/home/u/root/\x82\x41/b"});
+}
+
 TEST_F(ConverterTest, ReplacePathDelimiter) {
     const DirectoryConverter toHost(&device, &root);
     std::string path = "\\a\\\x95\x5C\\b";
@@ -124,6 +196,14 @@
     path = "/a/\x95\x5C/b";
     toDevice.replacePathDelimiter(path);
     EXPECT_EQ(path, "\\a\\\x95\x5C\\b");
+    // Only delimiters change, so unlike convert this is reversible: capitals, ".." and the
+    // delimiter at the end all come back.
+    const std::string mixed = "Data\\..\\\x95\x5C\\B\\";
+    path = mixed;
+    toHost.replacePathDelimiter(path);
+    EXPECT_EQ(path, "Data/../\x95\x5C/B/");
+    toDevice.replacePathDelimiter(path);
+    EXPECT_EQ(path, mixed);
     // Source and target both use the backslash here, so nothing is exchanged and the '/' stays as
     // it is.
     DosDirectory dos("c:\\x");
@@ -186,6 +266,19 @@
     const DirectoryConverter back(&root, &device);
     const std::string host = rootText + "/" + std::string(300, 'h');
     expectConvert(back, {host.c_str(), refused});
+    // The exact boundary towards the device: "b:", 31 folders of 8 bytes and "\last" make 255.
+    std::string hostFolders = rootText;
+    std::string deviceFolders = "b:";
+    for (int i = 0; i < 31; ++i) {
+        hostFolders += "/folders";
+        deviceFolders += "\\folders";
+    }
+    const std::string longest = deviceFolders + "\\last";
+    ASSERT_EQ(longest.size(), DirectoryConverter::maxPathLength);
+    expectConvert(back, {(hostFolders + "/last").c_str(), longest.c_str()});
+    expectConvert(back, {(hostFolders + "/lasts").c_str(), refused});
+    // No round trip here: the host root is longer than "b:", so the way out exceeds the limit.
+    expectConvert(converter, {longest.c_str(), refused});
 }
 
 // Only borrows the string it appends to, while Log owns the object through a unique_ptr. The
